The merge scale tests work with 2 x 2 blocks only, and after merging and loading they check little more than how many blocks there are. A row count swapped with a column count would go unnoticed, and so would a block that comes back from a stream with the wrong span. Please let these tests use blocks of other shapes, including single-row and single-column ones. Check the actual spans after merging and loading, and check that blocks left alone by a widening or an unmerge keep theirs. The existing step limits should stay as they are.

The helpers at the top of these tests fix the block size at 2 x 2. `SheetFor` computes its rows as `(Blocks + 3) / 4 * 2`, `OriginOf` and `MergeAll` repeat the same 4 and 2, and the merged range always ends at `row + 1, col + 1`. Every test built on them therefore starts from square blocks.

Square blocks hide one kind of mistake completely. If a merge, save or load routine exchanged the row count with the column count, a 2 x 2 block would still come out as 2 x 2. The count checks would pass, and the invariants would probably hold as well, because the resulting sheet would be consistent in itself.

The second weakness lies in what `Measure` looks at. After merging it compares only the number of entries in the merge list with `Blocks`. After loading it compares the count again and asks for the invariants, but it never asks a loaded origin how many rows and columns it spans. After unmerging it checks that the count is 0 and does not ask for the invariants at all.

I want the shape to be an argument of the helpers, so I introduce a small `BlockShape` with `Rows` and `Cols`, both 2 by default, and a `PerBand` that derives the number of blocks side by side from `kCols`. The helpers that place blocks take it as a defaulted last parameter, so calls that pass only a block count keep the present layout. The alternative is a second set of helpers for oblong blocks, but that would duplicate the position arithmetic, and the two copies could drift apart.

The default has to reproduce today's numbers exactly. For 64 blocks the present formula gives `(64 + 3) / 4 * 2`, which is 32 rows. With the default shape `PerBand` is 8 / 2 = 4, so the general formula becomes `(64 + 4 - 1) / 4 * 2`, again 32. Block 5 has its origin at row 2, column 2 in both forms, and the merged range still ends at row 3, column 3.

For a 3 x 2 block the same index leads somewhere else. Four blocks still fit in a band, but a band is three rows high, so block 5 starts at row 3, column 2 and the merge covers rows 3 to 5 and columns 2 to 3. For a 4 x 1 block eight fit in a band, so block 9 starts at row 4, column 1 and covers rows 4 to 7 of that single column. The present helpers cannot express either of these. The widths I use are 1, 2 and 4, which all divide the eight columns, so no block runs past the right edge.

For the checks I add `ExpectSpan`, which compares one origin's rows and columns, and `ExpectBlocks`, which checks the count, every block's span and the invariants together. `Measure` uses `ExpectBlocks` on the sheet it has merged and on the loaded one. If a 3 x 2 block came back from the stream as 2 x 3, a check of the count alone would accept it, while `ExpectSpan` would report 2 against 3 for the rows and 3 against 2 for the columns. The block index goes into the trace, so a failure says which block is wrong.

These extra checks must not disturb the step counts. Each phase's cost is taken as the difference between two readings of `MergeScanSteps`, and in `Measure` the new checks run only after a phase's difference has been stored. The next phase takes a fresh reading into `at` before it starts. Whatever the checks themselves might count is therefore left out of `s.Merge`, `s.Load` and `s.Unmerge`.

The new test runs `Measure` with 4 and with 64 blocks for the shapes 3 x 2, 2 x 4, 1 x 4 and 4 x 1, and discards the returned steps. I considered applying the growth limits to these shapes too. The cost per block probably depends on its outline, and the factor of 5 with its allowance of 64 is established for 2 x 2 blocks, so I would rather not claim a limit for the others. What this test pins down is the structure.

The 1 x 4 and 4 x 1 shapes also reach an edge case in unmerging. The loop always calls `SetRows(1)` and then `SetCols(1)`. For a 1 x 4 block the first call asks for the row count the block already has, so the second one has to take it off the list. For a 4 x 1 block the first call has to do that, and the second must do no harm. The count of 0 and the invariants at the end cover both.

The widening test benefits from the same idea. Merging rows 1 to 2 and columns 1 to 2 takes in blocks 0 and 1 when 4 blocks are merged, and blocks 0, 1, 4 and 5 when 64 are. One block replaces them, so the list should hold 3 or 61 entries. Today only the span of the resulting block is checked there, so an absorbed block left in the list would have to be caught by the invariants. I also check that block 2, which begins at column 4 just beyond the widened area, is still 2 x 2.

The test that changes the list behind the index ends with a count of 14 and the invariants. A count cannot tell which blocks were taken apart. I therefore go through all 16 origins and expect 1 x 1 for blocks 0 and 7 and 2 x 2 for the rest. That makes a look-up that finds the wrong entry show up as a wrong span on a particular block.

@@ -16,20 +16,45 @@
 
 constexpr Integer kCols = 8;
 
-// n blocks of 2 x 2, four to a band of two rows.
-std::unique_ptr<TKelGrid> SheetFor(Integer Blocks) {
+// The rows and columns of one block. Only blocks that are not square tell
+// the two counts apart.
+struct BlockShape {
+  Integer Rows = 2, Cols = 2;
+  Integer PerBand() const { return kCols / Cols; }
+};
+
+// n blocks of one shape, side by side in bands one block high: by default
+// 2 x 2, four to a band of two rows.
+std::unique_ptr<TKelGrid> SheetFor(Integer Blocks, BlockShape Shape = {}) {
   auto g = std::make_unique<TKelGrid>();
   g->SetCols(kCols);
-  g->SetRows((Blocks + 3) / 4 * 2);
+  g->SetRows((Blocks + Shape.PerBand() - 1) / Shape.PerBand() * Shape.Rows);
   return g;
 }
 
-TCellInfo* OriginOf(TKelGrid& g, Integer Block) { return g.Cells(Block / 4 * 2, Block % 4 * 2); }
+TCellInfo* OriginOf(TKelGrid& g, Integer Block, BlockShape Shape = {}) {
+  return g.Cells(Block / Shape.PerBand() * Shape.Rows, Block % Shape.PerBand() * Shape.Cols);
+}
 
-void MergeAll(TKelGrid& g, Integer Blocks) {
+void ExpectSpan(const TCellInfo* Origin, Integer Rows, Integer Cols) {
+  EXPECT_EQ(Origin->GetRows(), Rows);
+  EXPECT_EQ(Origin->GetCols(), Cols);
+}
+
+// The sheet holds these blocks, each with its shape, and no others.
+void ExpectBlocks(TKelGrid& g, Integer Blocks, BlockShape Shape) {
+  EXPECT_EQ(g.GetMergeCells()->GetCount(), Blocks);
   for (Integer i = 0; i < Blocks; ++i) {
-    const Integer row = i / 4 * 2, col = i % 4 * 2;
-    g.MergeCells(row, col, row + 1, col + 1);
+    SCOPED_TRACE(i);
+    ExpectSpan(OriginOf(g, i, Shape), Shape.Rows, Shape.Cols);
+  }
+  EXPECT_EQ(g.CheckInvariants(), "");
+}
+
+void MergeAll(TKelGrid& g, Integer Blocks, BlockShape Shape = {}) {
+  for (Integer i = 0; i < Blocks; ++i) {
+    const Integer row = i / Shape.PerBand() * Shape.Rows, col = i % Shape.PerBand() * Shape.Cols;
+    g.MergeCells(row, col, row + Shape.Rows - 1, col + Shape.Cols - 1);
   }
 }
 
@@ -38,13 +63,13 @@
   uint64_t Merge = 0, Load = 0, Unmerge = 0;
 };
 
-Steps Measure(Integer Blocks) {
+Steps Measure(Integer Blocks, BlockShape Shape = {}) {
   Steps s;
-  auto g = SheetFor(Blocks);
+  auto g = SheetFor(Blocks, Shape);
   uint64_t at = MergeScanSteps();
-  MergeAll(*g, Blocks);
+  MergeAll(*g, Blocks, Shape);
   s.Merge = MergeScanSteps() - at;
-  EXPECT_EQ(g->GetMergeCells()->GetCount(), Blocks);
+  ExpectBlocks(*g, Blocks, Shape);
 
   TMemoryStream image;
   g->SaveToStream(&image, false, true);
@@ -53,16 +78,16 @@
   at = MergeScanSteps();
   loaded.LoadFromStream(&image);
   s.Load = MergeScanSteps() - at;
-  EXPECT_EQ(loaded.GetMergeCells()->GetCount(), Blocks);
-  EXPECT_EQ(loaded.CheckInvariants(), "");
+  ExpectBlocks(loaded, Blocks, Shape);
 
   at = MergeScanSteps();
   for (Integer i = 0; i < Blocks; ++i) {
-    OriginOf(*g, i)->SetRows(1);
-    OriginOf(*g, i)->SetCols(1);
+    OriginOf(*g, i, Shape)->SetRows(1);
+    OriginOf(*g, i, Shape)->SetCols(1);
   }
   s.Unmerge = MergeScanSteps() - at;
   EXPECT_EQ(g->GetMergeCells()->GetCount(), 0);
+  EXPECT_EQ(g->CheckInvariants(), "");
   return s;
 }
 
@@ -73,6 +98,17 @@
   EXPECT_LE(n4.Merge, 5 * n.Merge + 64);
   EXPECT_LE(n4.Load, 5 * n.Load + 64);
   EXPECT_LE(n4.Unmerge, 5 * n.Unmerge + 64);
+}
+
+// Tall and wide blocks, down to a single column or row, keep their spans
+// through merging and loading and come apart whole. Only the structure is
+// checked here, not the steps.
+TEST(MergeScale, BlocksOfOtherShapesKeepTheirSpans) {
+  for (const BlockShape shape : {BlockShape{3, 2}, BlockShape{2, 4}, BlockShape{1, 4}, BlockShape{4, 1}}) {
+    SCOPED_TRACE(::testing::Message() << shape.Rows << " x " << shape.Cols);
+    Measure(4, shape);
+    Measure(64, shape);
+  }
 }
 
 // A block merged over others takes them in, whether the cells on its edges
@@ -89,6 +125,10 @@
     TCellInfo* origin = g->Cells(0, 0);
     EXPECT_EQ(origin->GetRows(), blocks > 4 ? 4 : 3);
     EXPECT_EQ(origin->GetCols(), 4);
+    // One block stands for the two or four taken in; the next one in the
+    // first band is left as it was.
+    EXPECT_EQ(g->GetMergeCells()->GetCount(), blocks > 4 ? 61 : 3);
+    ExpectSpan(OriginOf(*g, 2), 2, 2);
     EXPECT_EQ(g->CheckInvariants(), "");
 
     g->SetGridType(gtExcel);  // an invoice has no frozen part
@@ -124,6 +164,12 @@
   OriginOf(*g, 7)->SetCols(1);
   OriginOf(*g, 7)->SetRows(1);
   EXPECT_EQ(list->GetCount(), 14);
+  // Just the two blocks taken apart have lost their spans.
+  for (Integer i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const Integer side = i == 0 || i == 7 ? 1 : 2;
+    ExpectSpan(OriginOf(*g, i), side, side);
+  }
   EXPECT_EQ(g->CheckInvariants(), "");
 }
 
